reader_memory prints one ratio of peak resident memory to file size, measured at a single size. That ratio mixes the memory kq73-batch needs for any file with the memory that grows with the input, so an OVER result does not say which part to work on. Please add an option, `--steps K`, that measures K sizes evenly spaced up to the `--mib` size, prints the peak for each and estimates the two parts separately. Step sizes below 1 MiB should be refused with the usage text. The goal is still judged at the full size, and runs without the option must print and return what they do today.

At present main writes one JWC_TEMP.TXT, takes its size, forks kq73-batch on the directory and reads ru_maxrss from wait4. It then divides peak by size, and that single ratio is the whole result. The division treats all resident memory as if it belonged to the file, although some of it is surely there for any input: the program itself, its libraries, and whatever the drawing and saving allocate regardless of size.

An illustrative case shows why this matters. Suppose kq73-batch needs 40 MiB for any input and 2.8 bytes per file byte on top. With a 100 MiB file the peak is 320 MiB, so the present lines print a ratio of 3.20 and OVER. With a 200 MiB file the peak is 600 MiB, the ratio is 3.00 and the goal is just met. The reader code is the same in both runs, yet the verdict changes with the chosen size, and neither line tells me that the growth is 2.8 and the rest is a constant.

What separates the two parts is measuring at more than one size and fitting a straight line through the points. The slope is the memory per file byte, and the intercept is the memory that does not depend on the file. With `--steps 4` and the default 100 MiB, the illustrative program gives peaks of about 110, 180, 250 and 320 MiB at 25, 50, 75 and 100 MiB. The fit then reads 40.0 MiB + 2.80 x file size, give or take the small overshoot of the written files.

I could subtract a baseline taken from an almost empty file instead. That would rest the whole estimate on one small run, and it would invite me to judge the goal against the corrected number, which changes what the goal means. Two points would also determine a line, but with more points the printed peaks show whether growth is really linear. A buffer that doubles its capacity, for example, makes the peak jump between sizes, and somebody reading the per-step lines can notice that. Least squares over all the points costs only a few lines of arithmetic, so I choose that and leave the number of points to the user.

The verdict should stay where it is. The goal is a peak of at most 3 times the file size for a big file, and a small step would often fail it merely because the constant part weighs more there. I therefore keep the final ratio, its printf and the return value as they are, and feed them from the last sample, which is the one at the full size. The extra output comes before that line, so the verdict is still the last thing the benchmark itself prints on a successful run.

To run more than once, writing the file and running the child have to leave main. I move them into Measure, which fills a Sample with the size and the peak in bytes and returns false after printing the same two error messages as today. main returns 1 when that happens, so the exit codes for a file that cannot be written and for a failed batch do not change. If a later step fails, the run stops there and prints no fit, because a line drawn through an incomplete set could be misleading.

Using wait4 for each child turns out to be the right basis for several runs. Its rusage describes the child that was just waited for, so the peak of one step does not leak into the next. getrusage with RUSAGE_CHILDREN would report the largest child seen so far, which works with ascending sizes only as long as the peaks ascend too. The conversion from KiB to bytes moves along with the call.

The sizes are mib * k / steps for k from 1 to steps. Going upwards means the full-size file is written last, so the working directory holds the input of the judged run at the end, as it does now. With one step the expression is exactly mib, so a run without the option asks WriteFile for the same size as before. Each step reuses the same directory, and kq73-batch probably saves its results there. Whether such leftovers affect the next run's memory still has to be checked, but repeated runs with one WORKDIR already have that property today.

The fit divides by the spread of the file sizes, so it needs at least two different sizes. WriteFile emits the data in pieces of about 1 MiB, which means that steps of half a MiB could produce two files of equal length and a division of zero by zero. I refuse that case up front: when steps is above 1, mib must be at least steps. A plain `--mib 0.5` stays valid, because one step needs no fit.

As a second example, `--mib 3 --steps 4` asks for steps of 0.75 MiB. Under the present lines `--steps` is an unknown option, so the parsing loop breaks on it, and the string becomes the batch path with 4 as the working directory. The run then ends with the failure message for the batch. Under the new lines the same arguments print the usage text and return 2 before any file is written. A zero or non-numeric count goes the same way, because atoi yields 0 for it.

The intercept can come out slightly negative when the measurements are noisy or the growth is stepped. I print it as it is instead of clamping it to zero, since a negative constant is a useful hint that the straight line fits badly.

A check of this should pin down three things. Without the option, the output is the single verdict line and the exit status still follows the ratio. With `--steps 4`, there are four step lines in ascending size, one fit line and then the verdict, whose size and peak match the last step. Finally, a count above the number of MiB must be refused, while a count equal to it is accepted.

@@ -4,7 +4,10 @@
 // (kind 0, the whole program flow: read, draw, save) as a child process and prints its peak
 // resident memory (from wait4) against the file's size.
 // Goal: peak <= 3 x file size.
-// Usage: reader_memory [--mib N] [--utf8] KQ73_BATCH [WORKDIR]
+// With --steps K it measures K evenly spaced sizes up to N MiB and also prints the line fitted
+// through the peaks: the memory any file takes plus the memory per byte of the file. The goal is
+// checked at the full size only.
+// Usage: reader_memory [--mib N] [--utf8] [--steps K] KQ73_BATCH [WORKDIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,35 +68,20 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
+// One run of kq73-batch, both in bytes.
+struct Sample {
+  double size = 0;  // of the file
+  double peak = 0;  // resident memory
+};
 
-int main(int argc, char** argv) {
-  double mib = 100;
-  bool utf8 = false;
-  int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    const std::string a = argv[i];
-    if (a == "--mib" && i + 1 < argc) {
-      mib = std::atof(argv[++i]);
-    } else if (a == "--utf8") {
-      utf8 = true;
-    } else {
-      break;
-    }
-  }
-  if (i >= argc || mib <= 0) {
-    std::fprintf(stderr, "usage: reader_memory [--mib N] [--utf8] KQ73_BATCH [WORKDIR]\n");
-    return 2;
-  }
-  const std::string batch = argv[i];
-  const fs::path dir = i + 1 < argc ? fs::path(argv[i + 1]) : fs::temp_directory_path() / "kq73-reader-memory";
-  fs::create_directories(dir);
+// Writes a file of about mib MiB into dir and runs kq73-batch on it; on failure prints why.
+bool Measure(const std::string& batch, const fs::path& dir, double mib, bool utf8, Sample& s) {
   const fs::path file = dir / "JWC_TEMP.TXT";
   if (!WriteFile(file, mib, utf8)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return 1;
+    return false;
   }
-  const double size = static_cast<double>(fs::file_size(file));
+  s.size = static_cast<double>(fs::file_size(file));
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -103,9 +92,66 @@
   rusage ru{};
   if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "kq73-batch failed\n");
-    return 1;
+    return false;
   }
-  const double peak = static_cast<double>(ru.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+  s.peak = static_cast<double>(ru.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+  return true;
+}
+
+// Prints every sample and the least-squares line through them (needs two different sizes).
+void PrintFit(const std::vector<Sample>& samples) {
+  const double n = static_cast<double>(samples.size());
+  double size = 0, peak = 0;  // means
+  for (const Sample& s : samples) {
+    std::printf("step: file %.1f MiB, peak resident %.1f MiB\n", s.size / 1048576, s.peak / 1048576);
+    size += s.size / n;
+    peak += s.peak / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (const Sample& s : samples) {
+    sxx += (s.size - size) * (s.size - size);
+    sxy += (s.size - size) * (s.peak - peak);
+  }
+  const double slope = sxy / sxx;
+  std::printf("fit: %.1f MiB + %.2f x file size\n", (peak - slope * size) / 1048576, slope);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double mib = 100;
+  bool utf8 = false;
+  int steps = 1;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string a = argv[i];
+    if (a == "--mib" && i + 1 < argc) {
+      mib = std::atof(argv[++i]);
+    } else if (a == "--steps" && i + 1 < argc) {
+      steps = std::atoi(argv[++i]);
+    } else if (a == "--utf8") {
+      utf8 = true;
+    } else {
+      break;
+    }
+  }
+  // WriteFile writes about 1 MiB at a time, so smaller steps could give files of equal size.
+  if (i >= argc || mib <= 0 || steps < 1 || (steps > 1 && mib < steps)) {
+    std::fprintf(stderr, "usage: reader_memory [--mib N] [--utf8] [--steps K] KQ73_BATCH [WORKDIR]\n");
+    return 2;
+  }
+  const std::string batch = argv[i];
+  const fs::path dir = i + 1 < argc ? fs::path(argv[i + 1]) : fs::temp_directory_path() / "kq73-reader-memory";
+  fs::create_directories(dir);
+  std::vector<Sample> samples;
+  for (int k = 1; k <= steps; ++k) {
+    Sample s;
+    if (!Measure(batch, dir, mib * k / steps, utf8, s)) return 1;
+    samples.push_back(s);
+  }
+  if (steps > 1) PrintFit(samples);
+  const double size = samples.back().size;  // the full size
+  const double peak = samples.back().peak;
   const double ratio = peak / size;
   std::printf("file %.1f MiB (%s), peak resident %.1f MiB, ratio %.2f (goal <= %.1f): %s\n",
               size / 1048576, utf8 ? "UTF-8" : "code page 932", peak / 1048576, ratio, kMaxPeakRatio,
